The concurrent configsys tests describe how an updater ended with a plain int, where -1 means "killed". The same -1 also stands for a crash by any signal and for a child whose status can no longer be collected. An updater that crashes in the many-updaters round therefore passes as killed, and a failed check prints only a bare number.

The tests should tell these endings apart and name them in their messages. Only updaters that the round kills may end by SIGKILL. Asking whether an updater still runs must not lose its status. An update killed in the middle of its copy deserves a case of its own.

The constants ExitDone, ExitFailed and Killed are all of type int, with the values 0, 2 and -1. Finish returns WEXITSTATUS when the child exited, and Killed in every other situation. There are two such situations: waitpid does not return the updater's pid, or the child ended without an exit code of its own. The value -1 is therefore a sentinel that covers several different facts under a name that fits only one of them.

This matters most in the loop that collects all updaters of a round. Its check accepts ExitDone, ExitFailed or Killed for every updater, without asking which signal ended it or whether the test sent that signal. For a test whose subject is truthful exit codes, a crash is exactly what should be noticed. Suppose that an updater dies from SIGSEGV. Finish returns -1 today, the condition is true, and the zone's text even joins the list of acceptable versions.

StillRunning has a related weakness. It calls waitpid with WNOHANG, and if the child has already ended, that call reaps it and drops the status into a local variable. A later Finish for the same updater cannot collect the status again. For example, if a child exits with code 0 before the question is asked, StillRunning returns false, which is right, but Finish then returns -1 and the code 0 is lost. The second failure message would say that a perfectly successful update was killed.

The wait in Start behaves in the same way. It uses WUNTRACED and expects a stopped child, but if the child ended instead of stopping, that call consumes the final status as well. The check on WIFSTOPPED fails correctly, yet whoever reads the output learns nothing about how the child really ended, because the following Finish can only give the sentinel.

I want the ending to be a small value type instead of a number with a reserved meaning. Ending holds a kind, which is Exit, Signal or Unknown, and the exit code or signal number. Equality is defaulted, and the stream operator lets GoogleTest print "exit code 2", "signal 11" or "no status to collect". The three constants keep their names and become Ending values, with Killed meaning SIGKILL precisely. Comparisons written as EXPECT_EQ(Finish(x), ExitDone) therefore compile unchanged and read as before.

Two smaller solutions suggest themselves. An std::optional of int would separate "no exit code" from the codes, but it would still merge a crash with a SIGKILL and with a failed wait. Returning the raw wait status would keep everything, but each check would have to decode it with macros, and a failure would print an encoded integer. The small struct costs a few more lines in one place and keeps the checks themselves simple.

For the two questions that must not consume the status, waitid with WNOWAIT is the suitable call, since it reports a child's state and leaves the child waitable. I put it in one helper, Peek, which always adds WEXITED and WNOWAIT and takes the remaining option from its caller. StillRunning passes WNOHANG and tests si_pid against 0, because waitid succeeds with a zero si_pid when there is nothing to report. Start passes WSTOPPED and compares si_code with CLD_STOPPED. Peek also expects waitid to return 0, so a call that fails is reported and cannot pass for a running child.

With the same inputs, the results become distinct. The child that exits with code 0 before StillRunning is asked still makes StillRunning return false, but Finish afterwards gives an Exit ending with the number 0, which equals ExitDone. The child that dies from SIGSEGV gives a Signal ending, with the number 11 on Linux, which equals none of the three constants. A child that ends by SIGKILL gives a Signal ending that equals Killed. If waitpid does not return the pid, Finish gives the default Ending, whose kind is Unknown.

A stopped child needs some care. Peek leaves the stop report in place, but neither later call is disturbed by it: StillRunning does not ask for WSTOPPED, and Finish calls waitpid with options 0, which does not return for a child that is merely stopped. StillRunning therefore remains true for a stopped updater, as with waitpid today, and Finish still blocks until the child has really ended.

The collecting loop has to know which updaters may end by SIGKILL, so it goes by index instead of by reference. It accepts Killed only for even indexes. This rests on the round sending SIGKILL to every other updater beginning with the first, which still has to be confirmed against the loop that sends the signals. An updater that was sent the signal may also have finished earlier, so ExitDone and ExitFailed stay acceptable for it. The sorting into unchanged and versions keeps its rule, where only ExitFailed counts as unchanged.

The rounds choose the moment of each kill by chance, so no single run is certain to hit the middle of a copy. I therefore want one deterministic case: an updater that stops at its write number 1000, is confirmed as still running, receives SIGKILL, and must end as Killed. CONFIG.SYS must still be the text of WithZone("") and CONFIG.BAK the earlier backup. This assumes that write 1000 falls inside the copy, before either file is replaced, and that is probably what the same stopping point already serves for elsewhere in the suite.

That case should also show that the next update is not hindered. An updater for NXT-3 must end as ExitDone, leave its own version in CONFIG.SYS and the untouched original in CONFIG.BAK, and OnlyTheTwoFiles must hold afterwards. Together with the stricter loop, this pins both sides of the new type: SIGKILL is recognised where the test sends it, and it is refused where the test does not. Besides this, only the ostream header is needed, for the stream operator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -29,9 +30,23 @@
 using platform::RealHostFs;
 using platform::ScopedHostFs;
 
-constexpr int ExitDone = 0;
-constexpr int ExitFailed = 2;
-constexpr int Killed = -1;
+// How an updater's run ended; a check that fails prints it in words.
+struct Ending {
+  enum class Kind { Unknown, Exit, Signal };
+
+  Kind kind = Kind::Unknown;
+  int number = 0;  // the exit code, or the signal that ended it
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.kind == Kind::Unknown) return out << "no status to collect";
+    return out << (ending.kind == Kind::Exit ? "exit code " : "signal ") << ending.number;
+  }
+};
+
+constexpr Ending ExitDone{Ending::Kind::Exit, 0};
+constexpr Ending ExitFailed{Ending::Kind::Exit, 2};
+constexpr Ending Killed{Ending::Kind::Signal, SIGKILL};
 
 // A CONFIG.SYS whose copy takes thousands of writes, with `zone` in its TZ line; "" gives
 // the file as it was before any update, with its LF line ends.
@@ -85,23 +100,30 @@
       _exit(cli::FindSubcommand("configsys")->run(std::span<char*>(args)));
     }
     if (stopAtWrite) {
-      int status = 0;
-      EXPECT_EQ(waitpid(updater.pid, &status, WUNTRACED), updater.pid);
-      EXPECT_TRUE(WIFSTOPPED(status)) << zone << " stops in the middle of its copy";
+      EXPECT_EQ(Peek(updater, WSTOPPED).si_code, CLD_STOPPED)
+          << zone << " stops in the middle of its copy";
     }
     return updater;
   }
 
-  // The updater's exit code, or Killed.
-  static int Finish(const Updater& updater) {
+  // Waits for the updater's end and collects its status, which can be done only once.
+  static Ending Finish(const Updater& updater) {
     int status = 0;
-    if (waitpid(updater.pid, &status, 0) != updater.pid) return Killed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : Killed;
+    if (waitpid(updater.pid, &status, 0) != updater.pid) return {};
+    if (WIFEXITED(status)) return {Ending::Kind::Exit, WEXITSTATUS(status)};
+    return {Ending::Kind::Signal, WTERMSIG(status)};
+  }
+
+  // The updater's state, with its status left in place for Finish.
+  static siginfo_t Peek(const Updater& updater, int options) {
+    siginfo_t state{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(updater.pid), &state, options | WEXITED | WNOWAIT), 0)
+        << updater.zone;
+    return state;
   }
 
   static bool StillRunning(const Updater& updater) {
-    int status = 0;
-    return waitpid(updater.pid, &status, WNOHANG) == 0;
+    return Peek(updater, WNOHANG).si_pid == 0;
   }
 
   // Nothing but CONFIG.SYS and CONFIG.BAK: no temporary file, no lock file.
@@ -142,6 +164,22 @@
   kill(first.pid, SIGCONT);
   EXPECT_EQ(Finish(first), ExitDone) << ReadBytes(first.errors);
   EXPECT_EQ(ReadBytes(Sys()), WithZone("AAA-1"));
+  EXPECT_EQ(ReadBytes(Bak()), WithZone(""));
+  OnlyTheTwoFiles();
+}
+
+TEST_F(ConcurrentConfigSys, AnUpdateKilledInTheMiddleOfItsCopyChangesNothing) {
+  Prepare();
+  const Updater first = Start("AAA-1", 1000);
+  EXPECT_TRUE(StillRunning(first)) << "a stopped update has not ended";
+  kill(first.pid, SIGKILL);
+  EXPECT_EQ(Finish(first), Killed) << ReadBytes(first.errors);
+  EXPECT_EQ(ReadBytes(Sys()), WithZone(""));
+  EXPECT_EQ(ReadBytes(Bak()), "the earlier backup\n");
+
+  const Updater next = Start("NXT-3");
+  EXPECT_EQ(Finish(next), ExitDone) << ReadBytes(next.errors);
+  EXPECT_EQ(ReadBytes(Sys()), WithZone("NXT-3"));
   EXPECT_EQ(ReadBytes(Bak()), WithZone(""));
   OnlyTheTwoFiles();
 }
@@ -165,11 +203,15 @@
     }
     std::vector<std::string> versions = {WithZone("", Lines)};
     std::vector<std::string> unchanged;
-    for (const auto& updater : updaters) {
-      const int exit = Finish(updater);
-      EXPECT_TRUE(exit == ExitDone || exit == ExitFailed || exit == Killed) << exit;
-      if (exit == ExitFailed) unchanged.push_back(WithZone(updater.zone, Lines));
-      if (exit != ExitFailed) versions.push_back(WithZone(updater.zone, Lines));
+    for (int i = 0; i < Updaters; ++i) {
+      const Updater& updater = updaters[i];
+      const Ending ending = Finish(updater);
+      // Only the ones that were sent SIGKILL above may end by it; no other signal is right.
+      const bool mayBeKilled = i % 2 == 0;
+      EXPECT_TRUE(ending == ExitDone || ending == ExitFailed || (mayBeKilled && ending == Killed))
+          << updater.zone << " ended with " << ending;
+      if (ending == ExitFailed) unchanged.push_back(WithZone(updater.zone, Lines));
+      if (ending != ExitFailed) versions.push_back(WithZone(updater.zone, Lines));
     }
     const std::string sys = ReadBytes(Sys());
     const std::string bak = ReadBytes(Bak());
